The numeric helper tests concentrate on targets of 32 bits or fewer. RoundClip, RoundClipA and RoundClipPrivate have no checks with a 64-bit target, Clip has only a few single ones, and CRange is not tested with 64-bit positions. At that width many integer bounds have no exact double, so a clamp can return a value outside its bounds without any test failing. Please cover signed and unsigned 64-bit targets for Clip, RoundClip and RoundClipA, signed ones for RoundClipPrivate, and 64-bit positions for CRange. Existing checks should stay as they are.

The tests for the clamping helpers are tables of a double, two bounds and an expected result, run through RunCases once per target type. The tables for Clip and RoundClip end with int32, and the RoundClipA tables end with uint32. The 64-bit types are where the arithmetic is most delicate, so I want tables for them in the same shape.

The difficulty is precision. A double has 53 significant bits, so it holds every int32 and uint32 exactly, and a comparison between a double and a 32-bit bound is exact even in plain double. From 2^53 upwards that stops being true. An integer bound may then round to a neighbouring value when it is converted, and a comparison made in double answers a slightly different question from the one that was asked.

Numeric.h deals with this by comparing a real with an integer in long double, and its comment says that this type holds every 64-bit integer exactly. That choice is easy to undo by accident, because a simplification to double would still pass every row with 32-bit bounds. The new rows should therefore contain bounds that separate the two comparisons, not merely large numbers.

The first such row is Clip of 9007199254740992.0 with a lower bound of 9007199254740993. The input is 2^53 and the bound is one more, which no double can represent. A comparison in double rounds the bound down to 9007199254740992, finds the input not below it, and returns 9007199254740992, which is outside the range. The exact comparison returns 9007199254740993. The present int32 table cannot express this case, because the bound does not fit its type.

The upper side needs its own row, since rounding can also push a bound upwards. The bound 9007199254740995 lies halfway between two doubles and becomes 9007199254740996. An input of 9007199254740996.0 would then pass the upper test and be returned one above the bound. The new row expects 9007199254740995. With one row on each side, neither comparison can lose precision unnoticed.

RoundClipPrivate has the most interesting 64-bit case. Its promise for a signed type is the range from -max to max, so the most negative value never comes out. For int64 the lower bound is -(2^63 - 1), and the nearest double to it is -2^63. With a comparison in double, the input -9223372036854775808.0 would not count as below the bound and would convert to INT64_MIN, the one value that is forbidden. The new row expects -INT64_MAX.

Near the ends of the types I pick the doubles that are adjacent to the limit. The largest double below 2^63 is 9223372036854774784.0, and it must come back unchanged. The next double below -2^63 is -9223372036854777856.0, and it must clamp to INT64_MIN. For uint64 the largest double below 2^64 is 18446744073709549568.0. These rows show that the clamp does not start too early, which a row with 1e300 alone cannot show.

RoundClip also has to round correctly before it clamps. The input 4503599627370495.5 is the last half below 2^52 and rounds away from zero to 4503599627370496. The odd value 4503599627370497.0 must stay as it is, although adding 0.5 and taking the floor would give 4503599627370498. An int32 target clamps both results, so a 64-bit target is needed to see them come through as integers.

RoundClipA differs from RoundClip because it tests the lower bound first and never swaps the bounds. I keep that visible at full width by passing INT64_MAX as the lower bound and INT64_MIN as the upper one. The input 0.0 is below the lower bound and gives INT64_MAX. The input 2^63 is not below it, so it gives the upper bound, INT64_MIN. If the bounds were reordered, 0.0 would give 0 instead.

Integer sources need a few checks as well. The neighbouring line clamps 4294967295u into signed int bounds, and UINT64_MAX is the same trap with wider operands. Its bits are those of -1, so a conversion to a signed type would place it inside the range from -5 to 5. By value it lies above the range and gives 5. In the other direction, INT64_MIN must give 0 for unsigned bounds, and INT64_MAX must survive unchanged.

For CRange I use positions around 2^32, because that value becomes 0 when it is cut to 32 bits. The ranges [0, 10) and [2^32, 2^32 + 10) would look identical after such a cut, while the correct intersection is the default [0, 0). The length checks stop at INT64_MAX. GetLength subtracts in int64, so the length of the full int64 range does not fit, and a test of it would only exercise signed overflow.

I considered making the tables generic over the target type, with the limits taken from numeric_limits. That would be shorter, but the expected values would then be computed by logic much like the code under test, and the interesting inputs differ between signed and unsigned types anyway. Literal rows are longer, yet each one can be checked by hand. They also reuse ClipCase and RunCases as they are, so a failing row names its input and its bounds.

One dependency deserves a mention. The rows just above 2^53 hold only where long double is wider than double. The helper itself relies on that for its 64-bit guarantee, so a failure on a platform with a narrower long double would be a true statement about the helper and not a fault in the table. Whether any such platform is a build target still has to be checked.

Nothing outside the tests has to change, and callers of the helpers will notice no difference. The expected values follow from the helpers as they stand: NaN gives the upper bound, infinities clamp, and reals inside the range are truncated by Clip and rounded by the others. The description at the top should also say why the 64-bit rows exist. Otherwise a bound such as 9007199254740993 looks arbitrary, and someone may replace it with a rounder number that no longer tests anything.

@@ -5,7 +5,8 @@
  * one table shape serves Clip, RoundClip and RoundClipA for each target type. The cases sit where
  * a plain cast or floor(x + 0.5) goes wrong. These include values just inside and just past each
  * integer type's limits, reals that become a power of two on conversion, NaN, infinities and
- * negative zero.
+ * negative zero. The 64-bit targets also get bounds that no double holds exactly, such as 2^53 + 1,
+ * because a comparison made in double would let a value slip past them.
  */
 #include "GT/Com/Numeric.h"
 
@@ -112,6 +113,13 @@
     // The bounds -5 and -10 are reversed; 4294967295u is far above both and clamps to the larger
     // one, -5.
     EXPECT_EQ(-5, GT::Clip(4294967295u, -5, -10));
+    // The same holds at 64 bits. UINT64_MAX has the bits of -1 but lies above every signed bound,
+    // and INT64_MIN lies below every unsigned one.
+    EXPECT_EQ(5, GT::Clip(UINT64_MAX, -5, 5));
+    EXPECT_EQ(INT64_MAX, GT::Clip(UINT64_MAX, INT64_MIN, INT64_MAX));
+    EXPECT_EQ(INT64_MAX, GT::Clip(std::uint64_t(1) << 63, INT64_MIN, INT64_MAX));
+    EXPECT_EQ(std::uint64_t(0), GT::Clip(INT64_MIN, std::uint64_t(0), UINT64_MAX));
+    EXPECT_EQ(std::uint64_t(9223372036854775807), GT::Clip(INT64_MAX, std::uint64_t(0), UINT64_MAX));
 }
 
 TEST(ClipTest, RealIntoIntegerTypesTruncatesInsideAndClampsOutside)
@@ -159,6 +167,34 @@
             {kNaN, INT32_MIN, INT32_MAX, INT32_MAX},
         },
         [](double x, std::int32_t a, std::int32_t b) { return GT::Clip(x, a, b); }, "Clip<int32>");
+    // 9223372036854774784 is the largest double below 2^63 and passes unchanged;
+    // -9223372036854777856 is the next double below -2^63 and clamps.
+    RunCases<std::int64_t>(
+        {
+            {4294967296.75, INT64_MIN, INT64_MAX, 4294967296},
+            {-4294967296.75, INT64_MIN, INT64_MAX, -4294967296},
+            {9223372036854774784.0, INT64_MIN, INT64_MAX, 9223372036854774784},
+            {-9223372036854777856.0, INT64_MIN, INT64_MAX, INT64_MIN},
+            {1e300, INT64_MIN, INT64_MAX, INT64_MAX},
+            {-kInf, INT64_MIN, INT64_MAX, INT64_MIN},
+            {kNaN, INT64_MIN, INT64_MAX, INT64_MAX},
+            // As doubles these bounds become 2^53 and 2^53 + 4, equal to x, and x would pass.
+            {9007199254740992.0, 9007199254740993, INT64_MAX, 9007199254740993},
+            {9007199254740996.0, 0, 9007199254740995, 9007199254740995},
+        },
+        [](double x, std::int64_t a, std::int64_t b) { return GT::Clip(x, a, b); }, "Clip<int64>");
+    // 2^63 does not fit int64 but is an ordinary uint64 value. 18446744073709549568 is the largest
+    // double below 2^64.
+    RunCases<std::uint64_t>(
+        {
+            {9223372036854775808.0, 0, UINT64_MAX, 9223372036854775808u},
+            {18446744073709549568.0, 0, UINT64_MAX, 18446744073709549568u},
+            {-0.9, 0, UINT64_MAX, 0},
+            {-1.0, UINT64_MAX, 0, 0},
+            {kInf, 0, UINT64_MAX, UINT64_MAX},
+            {kNaN, 0, UINT64_MAX, UINT64_MAX},
+        },
+        [](double x, std::uint64_t a, std::uint64_t b) { return GT::Clip(x, a, b); }, "Clip<uint64>");
 }
 
 TEST(ClipTest, RealsThatAreNotExactInTheSourceTypeNeverOverflow)
@@ -222,6 +258,33 @@
             {kNaN, INT32_MIN, INT32_MAX, INT32_MAX},
         },
         [](double x, std::int32_t a, std::int32_t b) { return GT::RoundClip(x, a, b); }, "RoundClip<int32>");
+    // 4503599627370495.5 is the last half below 2^52. From there on doubles are whole numbers, and
+    // the odd 2^52 + 1 must not be moved by the rounding.
+    RunCases<std::int64_t>(
+        {
+            {2147483647.5, INT64_MIN, INT64_MAX, 2147483648},
+            {4503599627370495.5, INT64_MIN, INT64_MAX, 4503599627370496},
+            {-4503599627370495.5, INT64_MIN, INT64_MAX, -4503599627370496},
+            {4503599627370497.0, INT64_MIN, INT64_MAX, 4503599627370497},
+            {9223372036854774784.0, INT64_MIN, INT64_MAX, 9223372036854774784},
+            {9223372036854775808.0, INT64_MIN, INT64_MAX, INT64_MAX},
+            {-9223372036854775808.0, INT64_MIN, INT64_MAX, INT64_MIN},
+            {-9223372036854777856.0, INT64_MIN, INT64_MAX, INT64_MIN},
+            {-2.5, INT64_MAX, INT64_MIN, -3},
+            {kNaN, INT64_MIN, INT64_MAX, INT64_MAX},
+        },
+        [](double x, std::int64_t a, std::int64_t b) { return GT::RoundClip(x, a, b); }, "RoundClip<int64>");
+    RunCases<std::uint64_t>(
+        {
+            {-0.4, 0, UINT64_MAX, 0},
+            {-0.5, 0, UINT64_MAX, 0},
+            {0.5, 0, UINT64_MAX, 1},
+            {4294967295.5, 0, UINT64_MAX, 4294967296},
+            {18446744073709549568.0, 0, UINT64_MAX, 18446744073709549568u},
+            {18446744073709551616.0, 0, UINT64_MAX, UINT64_MAX},
+            {kNaN, 0, UINT64_MAX, UINT64_MAX},
+        },
+        [](double x, std::uint64_t a, std::uint64_t b) { return GT::RoundClip(x, a, b); }, "RoundClip<uint64>");
 }
 
 TEST(RoundClipATest, LowerBoundTestedFirstAndBoundsNotReordered)
@@ -258,6 +321,26 @@
             {99.5, 0u, 100u, 100u},
         },
         [](double x, std::uint32_t a, std::uint32_t b) { return GT::RoundClipA(x, a, b); }, "RoundClipA<uint32>");
+    RunCases<std::int64_t>(
+        {
+            {4294967296.5, INT64_MIN, INT64_MAX, 4294967297},
+            {9223372036854775808.0, INT64_MIN, INT64_MAX, INT64_MAX},
+            {-9223372036854777856.0, INT64_MIN, INT64_MAX, INT64_MIN},
+            {kNaN, INT64_MIN, INT64_MAX, INT64_MAX},
+            {9007199254740992.0, 9007199254740993, INT64_MAX, 9007199254740993},
+            // lower INT64_MAX above upper INT64_MIN: 2^63 is not below lower, so it gives upper.
+            {0.0, INT64_MAX, INT64_MIN, INT64_MAX},
+            {9223372036854775808.0, INT64_MAX, INT64_MIN, INT64_MIN},
+        },
+        [](double x, std::int64_t a, std::int64_t b) { return GT::RoundClipA(x, a, b); }, "RoundClipA<int64>");
+    RunCases<std::uint64_t>(
+        {
+            {-0.4, 0, UINT64_MAX, 0},
+            {-1.0, 0, UINT64_MAX, 0},
+            {9223372036854775808.0, 0, UINT64_MAX, 9223372036854775808u},
+            {18446744073709551616.0, 0, UINT64_MAX, UINT64_MAX},
+        },
+        [](double x, std::uint64_t a, std::uint64_t b) { return GT::RoundClipA(x, a, b); }, "RoundClipA<uint64>");
 }
 
 TEST(RoundClipATest, UnsignedFullRange)
@@ -307,6 +390,24 @@
         // With the Int2Type<1> tag the range is symmetric, from -max to max. So -2147483648.0
         // gives -2147483647, and -127.5 for char, which rounds to -128, gives -127.
         EXPECT_EQ(c.expected, GT::RoundClipPrivate<std::int32_t>(c.x, GT::Int2Type<1>())) << "x = " << c.x;
+    }
+    struct Case64 {
+        double x;
+        std::int64_t expected;
+    };
+    // As a double the lower bound -INT64_MAX becomes -2^63, so a comparison made in double would
+    // let the first input through as INT64_MIN.
+    Case64 const cases64[] = {
+        {-9223372036854775808.0, -INT64_MAX},
+        {9223372036854775808.0, INT64_MAX},
+        {-9223372036854774784.0, -9223372036854774784},
+        {9223372036854774784.0, 9223372036854774784},
+        {-2.5, -3},
+        {kNaN, INT64_MAX},
+        {-kInf, -INT64_MAX},
+    };
+    for (Case64 const& c : cases64) {
+        EXPECT_EQ(c.expected, GT::RoundClipPrivate<std::int64_t>(c.x, GT::Int2Type<1>())) << "x = " << c.x;
     }
     struct Case8 {
         double x;
@@ -401,6 +502,22 @@
     EXPECT_TRUE(empty.mBegin == std::vector<int>::const_iterator());
 }
 
+TEST(RangeTest, SixtyFourBitPositions)
+{
+    typedef GT::CRange<std::int64_t> Range64;
+    // 2^32 becomes 0 when cut to 32 bits, so [0,10) and [2^32,2^32 + 10) are disjoint only while
+    // the positions keep all their bits.
+    std::int64_t const wrap = std::int64_t(1) << 32;
+    EXPECT_EQ(Range64(0, 0), Range64::Intersection(Range64(0, 10), Range64(wrap, wrap + 10)));
+    EXPECT_EQ(Range64(wrap, wrap + 5), Range64::Intersection(Range64(0, wrap + 5), Range64(wrap, INT64_MAX)));
+    EXPECT_TRUE(Range64(0, wrap).Includes(Range64(10, 20)));
+    EXPECT_FALSE(Range64(0, 10).Includes(Range64(wrap, wrap + 5)));
+    // GetLength is an int64, so INT64_MAX is the longest length it can give.
+    EXPECT_EQ(2 * wrap, Range64(-wrap, wrap).GetLength());
+    EXPECT_EQ(INT64_MAX, Range64(0, INT64_MAX).GetLength());
+    EXPECT_EQ(INT64_MAX, Range64(INT64_MIN, -1).GetLength());
+}
+
 TEST(GeometryTest, PlainValues)
 {
     GT::CPointT<double> const p;
